ReadStandardInputLine has no way to signal the end of input from the Windows keyboard: Ctrl+Z followed by Enter comes back as a line of text. At a console, a line starting with Ctrl+Z should count as end of input; redirected input should stay as it is.

In the console branch, the loop around ReadConsoleW appends each unit to `line` until it sees `L'\n'`, and afterwards only `any` decides whether the input has ended. The console passes Ctrl+Z on as the ordinary character 0x1A, so `any` becomes true and the key lands in the text. A user who types it to say "no more input" therefore gives the caller an answer holding a control character. The program reads an answer with this function when HasTerminal is false, which includes the case where only the output is redirected and a person is still typing.

I test the collected line after the loop rather than returning as soon as 0x1A arrives. In the console's usual line mode, Enter adds `\r\n` after the key. An early return would leave those two units for the next call, which would then see a spurious empty line. Reading up to the line end first costs nothing and keeps successive calls in step.

Only the first character of the line counts, which is the usual Windows convention. Typing Ctrl+Z and Enter leaves `line` as 0x1A followed by `\r`; today that passes the `any` check and goes on as text, and with the new test the function returns nothing. Typing `abc`, Ctrl+Z and Enter still gives a line, because its first character is `a`. Just pressing Enter leaves `\r` in `line`, so it remains an empty answer and not the end. When nothing is read at all, `any` is false and the result is nothing, as before.

The redirected branch keeps its own check, since a 0x1A byte there is data and a file or pipe has a real end. The comment above the function has to mention this difference. A test of the key itself needs console input; for a pipe, a test should pin down that a line starting with 0x1A is still returned.

@@ -85,6 +85,16 @@
     data += written;
     left -= written;
   }
+}
+
+// What Ctrl+Z gives in a line read from a console. The console passes it on as an ordinary
+// character; by the system's custom it ends the input when it is the first one of a line.
+constexpr wchar_t kEndOfInputKey = L'\x1A';
+
+// Tells whether a line typed at a console asks for the end of the input. Whatever follows the key
+// on its line is ignored, and a key further on in a line is part of the text.
+bool EndsConsoleInput(std::wstring_view line) {
+  return !line.empty() && line.front() == kEndOfInputKey;
 }
 
 }  // namespace
@@ -175,7 +185,8 @@
 
 // Reads one unit at a time, so nothing after the line end is taken from the input. `any` separates
 // an empty line, which returns an empty string, from the end of the input, which returns nothing.
-// A last line without a line end is still returned.
+// A last line without a line end is still returned. At a console a line that starts with Ctrl+Z is
+// the end of the input too; in a file or pipe that character is ordinary data.
 std::optional<std::string> ReadStandardInputLine() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
@@ -189,7 +200,9 @@
       if (c == L'\n') break;
       line += c;
     }
-    if (!any) return std::nullopt;
+    // Tested only after the whole line has been read, so that its line end is not left over for the
+    // next call.
+    if (!any || EndsConsoleInput(line)) return std::nullopt;
   } else {
     std::string bytes;
     char c;
